Library songs that are recordings (an MP3 with CD+G graphics, loose or zipped, or a karaoke video) cannot be loaded, because they are read like MIDI karaoke files. Loading one should yield its files for the player, and a missing file should give an error naming it.

`Read` treats all library songs alike. Once it has `song` and `path`, it goes straight to `LibrarySongBytes` and never looks at `song.kind`. The bytes are then most likely parsed as a karaoke file, which an MP3, a zip archive or a video is not, so the load ends in one of the parse failures that the file's opening comment mentions. Yet `LibrarySong` carries a `SongKind` and its `RecordedParts`, and `TSongData` has a `recorded` member meant for such songs. The collection simply never fills it.

I branch on `song.kind` before any bytes are read and take the paths from `RecordedFilesOf`, which joins a recorded song's files to the library folder. Branching on the file name's extension would repeat a decision that the library scan has already stored. Reading the bytes first would load a whole video only to discard it. The MIDI path stays as it is, and `midi`, `lines` and `timing` stay empty for a recorded song.

Because nothing is opened here, a deleted file would otherwise go unnoticed until playback, while `LoadSong` is documented to throw `Error` when the song cannot be read. I therefore check that the sound file is a regular file, and the CDG too when `song.parts.cdg` is set. A zip archive or a video has no CDG beside it, so only one file is checked. The error reuses the existing "Cannot read the song file" wording, so no new translation is needed. If the path exists but is a folder, the error code is empty and `EINVAL` supplies the reason. Permissions are not tested.

Take folder `/music`, a `Cdg` song at `a/Song.mp3` and its CDG at `a/Song.cdg`. Today the MP3's bytes are read as if they were a song file. Afterwards `recorded` holds `/music/a/Song.mp3` and `/music/a/Song.cdg`, and if the CDG is gone, the error names `/music/a/Song.cdg`. Tests should pin down both outcomes, plus a video with no CDG and an unchanged MIDI song. `SongData` serves saving rather than playing, so it still has to be checked that its callers cope with an empty `midi`.

@@ -2,11 +2,13 @@
  * Joins the disc catalogue and the song library into one list in which the disc's songs always
  * come first: rows, found rows and searches walk the disc and then the library. Lookups by code
  * ask both sources and let the library's match win. Reading a song goes to the library file when
- * the library has the code, else to the disc. Library read and parse failures are rethrown as
- * errors carrying the file's full path.
+ * the library has the code, else to the disc; a recorded library song yields the paths of its
+ * files, unopened. Library read and parse failures, and a recorded song's missing file, are
+ * thrown as errors carrying the file's full path.
  */
 #include "app/core/song_collection.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/core/search_dispatch.h"
@@ -126,6 +128,21 @@
   }
   const LibrarySong& song = library_.songs[library];
   const std::string path = JoinPath(library_.folder, song.file.path);
+  if (song.kind != SongKind::Midi) {
+    // The player opens a recorded song's files itself; here they only have to exist.
+    TRecordedFiles files = RecordedFilesOf(library_, song);
+    std::vector<std::string> needed = {files.sound};
+    if (!song.parts.cdg.empty()) needed.push_back(files.cdg);
+    for (const std::string& file : needed) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec))
+        throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot read the song file \"%1\": %2"),
+                             {UserText::Plain(file), ReasonOfErrno(ec ? ec.value() : EINVAL)}));
+    }
+    TSongData data;
+    data.recorded = std::move(files);
+    return data;
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes = LibrarySongBytes(library_, song);
